The English backup window test covers stopping a run in one situation only: the user clicks Cancel, answers yes, and no earlier backup exists. If the user answers no, from the button or by closing the window, nothing checks that the run goes on and ends as "Finished". The separate note shown when the destination already holds a backup is not checked either, so it could stay Portuguese or wrongly claim that no backup was made. Please cover both situations and keep the present checks. These texts tell users whether they still have a backup.

The comment at the top of the file promises that a cancelled run is still told apart from one that ended. The only test of a stopped run is `CancelledRunIsToldInEnglish`. It queues `QMessageBox::Yes`, clicks `ButGo` a second time while the run is under way, and expects `Execute` to return false, the stage "Cancelled" and a bar tooltip that ends in "Cancelled — no backup was made." That is one path through a question that has two answers, and one of the two notes the window can show.

The first gap is the answer no. `ConfirmInterruptRun` and `AskToInterrupt` both ask whether to interrupt, and only Sim cancels. A window that ignored the answer and cancelled regardless would pass the present test, because that test never queues anything but Yes. The mistake would cost a user a backup they had just asked to keep going, so it deserves a test of its own.

The second gap is the note. `TFormDoBackup` publishes two source texts, `kCancelledFirstText` for a destination without an earlier backup and `kCancelledText` for one that has it, and its header says both are shown translated. The present expectation matches only the first. If the second lacked an English entry, or if the window picked the wrong one, nothing here would notice. The wrong note would tell a user that no backup was made when an earlier one is still in the destination.

Both new cases need the same sequence as the existing one: open the window, start the run, act while it is under way, read the stage and the tooltip, then leave by `ButSair`. Copying that block twice would leave three copies of the timer and the `QTextDocument` conversion. I prefer to move it into one private helper, `RunWindow`, which takes the action as a `std::function<void()>` and returns a small struct with what `Execute` answered, the stage and the plain tooltip. That is why `<functional>` joins the includes.

The existing cancelled test then becomes a user of the helper, and its three expectations stay: `Execute` false, the stage equal to "Cancelled", and the tooltip ending in the same literal with the percent sign and the dash. I leave the texts test on its own sequence, because it also captures captions during and after the run, which the helper has no reason to know about. Widening the struct for those would make the helper harder to read and gain nothing.

For the answer no, I want both ways of asking: `reject()`, which is documented to ask during a run just as closing the window does, and a click on `ButGo`. Both can happen in a single run, since `SetNextAnswer` queues answers and each box takes the next one. Two queued `QMessageBox::No` answers serve one box each. One run is enough, and it also shows that a refused question can be followed by another.

Inside that action I record three facts at once: how many boxes have been asked, whether the window is still visible, and whether `Busy()` still holds. The count must be 2. Without it, the test would pass if closing the window were silently ignored and no question appeared, because the run would finish in that case too. I take the count at that moment and not after the run, since the window may show a warnings box of its own when a run ends, and that box has nothing to do with this case.

Take the values for a window that treats no as yes. Under the present lines this fault goes unseen: Yes is queued, the stage is "Cancelled", and the test passes. Under the new lines, the two No answers must lead to `Execute` returning true and the stage "Finished", so a stage of "Cancelled" fails the comparison. With the window as its header describes it, the run goes on and both checks hold.

For the second note, a first window completes a run so that the destination holds a backup, and a second window then runs the same definition and is cancelled. Two windows are clearer than two runs in one opening, because the result of `Execute` is documented as whether a run of that opening ended well, and a completed run followed by a cancelled one would blur it. I queue the Yes only after the first run, so that no box of that run can consume it.

The exact English wording of this second note is not something I can derive from the header, so I do not invent a literal for it. Instead I check what must follow: the tooltip has the percentage separator "%  –  ", it does not end in "Cancelled — no backup was made.", and it does not contain `TFormDoBackup::kCancelledText`, which is the untranslated source. As an example, a tooltip such as "40%  –  Cancelled — no backup was made." is right for an empty destination, yet after an earlier backup it now fails. One that carried `kCancelledText` itself would fail as well.

The separator check matters because the other two are negative. An empty tooltip would satisfy both of them, and the test would then prove nothing. I expect the separator to be shared, since the header places both notes beside the percentage done and the present test already shows the form it takes. Printing the tooltip on failure keeps the diagnosis as easy as it is in the existing check.

I do not add the case of closing the window and answering yes. The header says the window then closes once the run has stopped, so the helper's final click on `ButSair` could land on a window that is already closed, and the order of those events still has to be checked. The cases here all leave the window open when the run stops, which keeps the helper simple. The opening comment of the file should mention the refused question and the earlier backup, so that it describes what the class now pins down.

@@ -1,5 +1,6 @@
 // The backup window in English: its own texts, the run's stages and the note of a cancelled run
-// come from the English catalogue, and a cancelled run is still told apart from one that ended.
+// come from the English catalogue, and a cancelled run is still told apart from one that ended,
+// also when the user declines to stop it or an earlier backup is in the destination.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QtTest>
+#include <functional>
 
 #include "backup/DoBackup.h"
 #include "manager/Language.h"
@@ -79,38 +81,91 @@
     QCOMPARE(group, QStringLiteral("Idle..."));
   }
 
+  // Não leaves the run going, whether closing the window or the button asked the question: it
+  // ends as one that nobody tried to stop.
+  void DeclinedInterruptRunsToTheEnd() {
+    TFormDoBackup form;
+    size_t asked = 0;
+    bool going_on = false;
+    TMessageBox::SetNextAnswer(QMessageBox::No);
+    TMessageBox::SetNextAnswer(QMessageBox::No);
+    const TRunSeen seen = RunWindow(form, [&]() {
+      form.reject();
+      Button(form, "ButGo")->click();
+      asked = TMessageBox::Asked().size();
+      going_on = form.isVisible() && form.Busy();
+    });
+    QCOMPARE(asked, size_t(2));
+    QVERIFY(going_on);
+    QVERIFY(seen.completed);
+    QCOMPARE(seen.stage, QStringLiteral("Finished"));
+  }
+
   // The window knows a cancelled run by its stage, whatever the language: the bar then says that
   // no backup was made.
   void CancelledRunIsToldInEnglish() {
     TFormDoBackup form;
-    std::string name = definition_;
-    QString stage, bar_tip;
     // Sim to the interrupt question asked by the second click.
     TMessageBox::SetNextAnswer(QMessageBox::Yes);
-    test::WhenShown(form, [&]() {
-      // During the run ButGo reads Cancel, so this click asks the question answered above.
-      QTimer::singleShot(0, [&]() { Button(form, "ButGo")->click(); });
-      Button(form, "ButGo")->click();
-      stage = form.findChild<QLabel*>("ProgDesc")->text();
-      QTextDocument tip;
-      // The tooltip is rich text; QTextDocument gives it back as the lines a user reads.
-      tip.setHtml(form.findChild<QProgressBar*>("PTotal")->toolTip());
-      bar_tip = tip.toPlainText();
-      Button(form, "ButSair")->click();
-    });
+    // During the run ButGo reads Cancel, so this click asks the question answered above.
+    const TRunSeen seen = RunWindow(form, [&]() { Button(form, "ButGo")->click(); });
     // A cancelled run makes Execute return false.
-    QVERIFY(!form.Execute(name));
-    QCOMPARE(stage, QStringLiteral("Cancelled"));
-    QVERIFY2(bar_tip.endsWith(QStringLiteral("%  \u2013  Cancelled \u2014 no backup was made.")),
-             qPrintable(bar_tip));
+    QVERIFY(!seen.completed);
+    QCOMPARE(seen.stage, QStringLiteral("Cancelled"));
+    QVERIFY2(
+        seen.bar_tip.endsWith(QStringLiteral("%  \u2013  Cancelled \u2014 no backup was made.")),
+        qPrintable(seen.bar_tip));
+  }
+
+  // With an earlier backup in the destination the bar carries the other note, translated too.
+  void CancelledRunOverAnEarlierBackupIsToldInEnglish() {
+    TFormDoBackup first;
+    QVERIFY(RunWindow(first, []() {}).completed);
+    TFormDoBackup form;
+    TMessageBox::SetNextAnswer(QMessageBox::Yes);
+    const TRunSeen seen = RunWindow(form, [&]() { Button(form, "ButGo")->click(); });
+    QVERIFY(!seen.completed);
+    QCOMPARE(seen.stage, QStringLiteral("Cancelled"));
+    QVERIFY2(seen.bar_tip.contains(QStringLiteral("%  \u2013  ")), qPrintable(seen.bar_tip));
+    QVERIFY2(!seen.bar_tip.endsWith(QStringLiteral("Cancelled \u2014 no backup was made.")),
+             qPrintable(seen.bar_tip));
+    // The constant is the Portuguese source text.
+    QVERIFY2(!seen.bar_tip.contains(QString::fromUtf8(TFormDoBackup::kCancelledText)),
+             qPrintable(seen.bar_tip));
   }
 
  private:
+  // What a run left behind: Execute's answer, the stage and the bar's tooltip as plain text.
+  struct TRunSeen {
+    bool completed = false;
+    QString stage;
+    QString bar_tip;
+  };
+
   static QPushButton* Button(QWidget& form, const char* name) {
     auto* button = form.findChild<QPushButton*>(QString::fromLatin1(name));
     // A missing button aborts the whole test run rather than dereferencing null.
     if (!button) qFatal("no button %s", name);
     return button;
+  }
+
+  // Opens the window for the definition and starts its run; during is called once while the run is
+  // under way, and the window is read and left when the run has stopped.
+  TRunSeen RunWindow(TFormDoBackup& form, const std::function<void()>& during) {
+    TRunSeen seen;
+    std::string name = definition_;
+    test::WhenShown(form, [&]() {
+      QTimer::singleShot(0, [&]() { during(); });
+      Button(form, "ButGo")->click();
+      seen.stage = form.findChild<QLabel*>("ProgDesc")->text();
+      QTextDocument tip;
+      // The tooltip is rich text; QTextDocument gives it back as the lines a user reads.
+      tip.setHtml(form.findChild<QProgressBar*>("PTotal")->toolTip());
+      seen.bar_tip = tip.toPlainText();
+      Button(form, "ButSair")->click();
+    });
+    seen.completed = form.Execute(name);
+    return seen;
   }
 
   std::unique_ptr<test::TTempDir> tmp_;
